When the game saves a finished attempt and finds a file in the way that it cannot use, it moves that file aside without saying so. A spoilt last-attempt file is never mentioned, nor is a best-win file that went bad after the game already had a best win for that level. The player's file seems to vanish from its usual name. In both cases, print one line naming the file, why it cannot be used and where it now lies. The existing lines about unusable best-win files and failed saves must keep their wording.

I start from what `save` does with a file that is already there. The editor it passes to `editKeptFile` parses the current text and sets `keepAside` when the text is not a replay or, for a best-win file, when the replay does not pass `keepsBest`. After the call, `save` only looks at `betterThere` and `outcome.failure`. It never reads `outcome.keptAside`, which holds the new location of a file that was moved.

As a result, a move can happen with nothing written to `out`. For the last-attempt file this is always the case, because `take` saves it directly and nothing in the keeper reads it first. For a best-win file, `kept` does tell a fault, but only once, when the level's entry is first filled. If the file is spoilt after that, the next better win moves it aside silently.

Take a last-attempt file whose text is just "hello", and a proven attempt that is then taken. Under the present lines `parseReplay` gives no replay, `usable` is false, the file is moved and the new replay is written. The player sees no output at all. With the new lines the same attempt prints "Replay", the file's path, the fault from `parseReplay`, and then "; it is set aside as" followed by the path in `keptAside`.

The second case needs a cached win. Say the cache holds a win on level "a" with 200 points in 500 ticks, and meanwhile `best-a.replay` is replaced by a replay of a lost attempt. A new win with 200 points in 450 ticks is better, so it is saved. Today the lost replay fails `keepsBest` and is moved aside without a word. Afterwards the line for that file says "it is not a win" and names the place it was moved to.

To print a reason, I need more than the bool that `keepsBest` returns. The reasons already exist in `kept`, which spells out "it is not a win" and "it is a replay of another level" itself. It gets there in an awkward way, by passing the same replay twice to `keepsBest` so that the name check is trivially true. Copying those texts into `save` would leave two versions to keep in step.

So I replace `keepsBest` with `faultAsBest`, which takes a replay and a level name and returns the reason, or nothing when the replay can stand as the best win. It tests for a win first and for the name second. That is the order `kept` uses today, so a lost replay of another level still gets "it is not a win". `kept` builds its message from the same words as before, so its line to the player does not change.

The check on the file's current content moves into a small helper, `lookInto`, which returns either a usable replay or a fault. A missing file gives neither. An unreadable file gives its `reason`, and a text that does not parse gives the parser's `fault`. Only a best-win file is also put through `faultAsBest`, so a lost attempt in the last-attempt file remains an ordinary replay that may be replaced.

The editor then sets `keepAside` when the file is not missing and there is no usable replay. For an unreadable file this is now true where the early return used to leave it false. That makes no difference to the result, because `KeptFileEdit` documents that a file which could not be read whole is always moved aside, whatever the editor asks. I prefer testing the state and the replay to testing whether the fault text is empty, since an empty reason should not decide what happens to a file.

The harder question is when to speak. The simplest rule is to print a line whenever `keptAside` is set, but that repeats what `kept` has already said about a bad best-win file, including that it will be set aside before a new win is kept. The keeper is documented to tell a file it cannot use once, so I want to respect that. A flag per level would settle it, but that means a new member in the class, and the cache already holds nearly the same information.

When `take` reaches the best-win save, `kept` has filled the level's entry. If the entry is empty, the file was missing or its fault has been told, and `save` stays quiet. If the entry holds a win, the file was usable when it was read, or a win has already been saved to it, so a fault found now is news. This does leave one quiet case, a bad file that appears where there was none when the entry was filled. I accept it, because an empty entry cannot tell the two situations apart and repeating a known fault would be worse.

For `save` to see the old entry, `take` can no longer overwrite it beforehand. I therefore move the assignment of the new win into `save`, right after it notes whether the entry had a value. The order that matters is kept: the cache is set before the write, and a better win found in the file still replaces it afterwards through `betterThere`. In `take`, `better` is computed before the call, so the `current` reference showing the new value later does no harm.

Failures need little care. If the move succeeds and the write then fails, the player gets both the line about the move and the existing line that the replay cannot be saved, which is right because both things happened. If the move itself fails, `keptAside` should be empty and only the failure line appears. In the rare case that a first move fails and a later win succeeds in moving the same file, the player hears of that file a second time, but this time with its new location, which I think is worth a line.

The opening of these lines, "Replay" and the shown path, now appears in the failure message, in the messages of `kept` and in the new one. I put it in `shownFile` so that they agree. The parser's fault is printed as it comes, and `readReplayFile` probably does the same for its own message, but that still has to be checked.

A test should write junk to the last-attempt file, take a proven attempt, and expect one line that contains the file's path and the path it was moved to. A second should take a win, overwrite the best-win file with a lost replay, take a better win, and expect "it is not a win" with the new location. A third should start with a bad best-win file, call `bestWin`, take a win, and expect only the line that exists today. The existing checks on which win `bestWin` returns also guard the moved cache assignment, above all the one where another keeper has saved 200 points in 300 ticks and this keeper then takes 200 points in 400.

@@ -2,7 +2,8 @@
  * Stores proven attempts on disk and caches the best win per level in memory. An attempt goes
  * first to the last-replay file; a win is then compared with the cached best and, if better,
  * written to the level's own file. That write compares again with what the file holds by then, and
- * a better win found there goes back into the cache.
+ * a better win found there goes back into the cache. A file the write cannot use is set aside, and
+ * the player is told where it lies unless its fault has been told before.
  */
 #include "replay/replay_keeper.hpp"
 
@@ -20,9 +21,45 @@
 
 namespace {
 
-// What a best-win file may hold: a win on the same level as the one to keep.
-bool keepsBest(const Replay& there, const Replay& replay) {
-    return there.outcome.end == AttemptEnd::Won && there.levelName == replay.levelName;
+// How every line about a replay file starts.
+std::string shownFile(const fs::path& file) {
+    return "Replay " + shownName(file.string());
+}
+
+// Why a replay cannot stand as the best win on a level; nothing when it can.
+std::optional<std::string> faultAsBest(const Replay& there, const std::string& levelName) {
+    if (there.outcome.end != AttemptEnd::Won) {
+        return "it is not a win";
+    }
+    if (there.levelName != levelName) {
+        return "it is a replay of another level (" + shownName(there.levelName) + ")";
+    }
+    return std::nullopt;
+}
+
+// What a write finds in the file it is about to replace: a usable replay, or why there is none.
+// A missing file has neither.
+struct FoundReplay {
+    std::optional<Replay> replay;
+    std::string fault;
+};
+
+// Any replay that parses may be replaced in the last-attempt file; a best-win file (`asBest`)
+// must also hold a win on this level.
+FoundReplay lookInto(const WholeFile& current, const std::string& levelName, bool asBest) {
+    if (current.state == WholeFile::State::missing) {
+        return {};
+    }
+    if (current.state == WholeFile::State::unreadable) {
+        return {std::nullopt, current.reason};
+    }
+    ParsedReplay parsed = parseReplay(current.text);
+    if (parsed.replay && asBest) {
+        if (const std::optional<std::string> fault = faultAsBest(*parsed.replay, levelName)) {
+            return {std::nullopt, *fault};
+        }
+    }
+    return {std::move(parsed.replay), std::move(parsed.fault)};
 }
 
 }  // namespace
@@ -50,24 +87,18 @@
         return found->second;
     }
     // The entry is made before reading, so a missing or unusable file is remembered as empty and
-    // is neither read nor reported again.
+    // is neither read nor reported again; save takes an empty entry as a sign of that.
     std::optional<Replay>& slot = best[levelName];
     if (place.empty()) {
         return slot;
     }
     const fs::path file = bestFile(levelName);
     ReadReplay read = readReplayFile(file);
-    // Passing the same replay twice makes the name check trivially true, leaving only the test for
-    // a win; the name is compared below, with its own message.
-    if (read.replay && !keepsBest(*read.replay, *read.replay)) {
-        read.message = "Replay " + shownName(file.string()) + ": it is not a win";
-        read.replay.reset();
-    }
-    if (read.replay && read.replay->levelName != levelName) {
-        read.message = "Replay " + shownName(file.string()) +
-                       ": it is a replay of another level (" + shownName(read.replay->levelName) +
-                       ")";
-        read.replay.reset();
+    if (read.replay) {
+        if (const std::optional<std::string> fault = faultAsBest(*read.replay, levelName)) {
+            read.message = shownFile(file) + ": " + *fault;
+            read.replay.reset();
+        }
     }
     if (!read.replay && !read.missing) {
         tell(read.message + "; it is not used, and set aside before a new win is kept");
@@ -86,21 +117,27 @@
 }
 
 void ReplayKeeper::save(const fs::path& file, const Replay& replay, bool onlyBetter) {
+    // Nothing reads the last-attempt file before this, so a fault in it is always news. For a
+    // best-win file an empty entry means it was missing or its fault has been told by kept.
+    bool faultIsNews = true;
+    if (onlyBetter) {
+        // The cache is set before the write because a better win found in the file may replace
+        // this one below; the other order would lose that one.
+        std::optional<Replay>& slot = best[replay.levelName];
+        faultIsNews = slot.has_value();
+        slot = replay;
+    }
+    std::string fault;
     std::optional<Replay> betterThere;
     const KeptFileOutcome outcome =
         editKeptFile(file, largestReplayFile, [&](const WholeFile& current) {
             KeptFileEdit edit{formatReplay(replay), false};
-            if (current.state != WholeFile::State::whole) {
-                return edit;
-            }
-            ParsedReplay there = parseReplay(current.text);
-            // Any replay that parses may be replaced in the last-attempt file; a best-win file
-            // must also hold a win on this level, or it is set aside.
-            const bool usable = there.replay && (!onlyBetter || keepsBest(*there.replay, replay));
+            FoundReplay there = lookInto(current, replay.levelName, onlyBetter);
+            fault = std::move(there.fault);
             // Kept for whoever wants to look at it, under a name the game never reads.
-            edit.keepAside = !usable;
+            edit.keepAside = current.state != WholeFile::State::missing && !there.replay;
             // Another game may have kept a better win meanwhile.
-            if (usable && onlyBetter && there.replay->levelHash == replay.levelHash &&
+            if (there.replay && onlyBetter && there.replay->levelHash == replay.levelHash &&
                 !betterWin(replay.outcome, there.replay->outcome)) {
                 // If the file holds 200 points in 812 ticks and the new win has 200 in 900, the
                 // new one is not better and its text is dropped. A full tie also leaves the
@@ -113,10 +150,14 @@
     if (betterThere) {
         best[replay.levelName] = std::move(betterThere);
     }
+    if (outcome.keptAside && faultIsNews) {
+        tell(shownFile(file) + ": " + fault + "; it is set aside as " +
+             shownName(outcome.keptAside->string()));
+    }
     // Told once for the keeper's lifetime, whichever file fails first.
     if (outcome.failure && !saveFailureTold) {
         saveFailureTold = true;
-        tell("Replay " + shownName(file.string()) + " cannot be saved (" +
+        tell(shownFile(file) + " cannot be saved (" +
              shownName(outcome.failure->place.string()) + ": " + outcome.failure->reason + ")");
     }
 }
@@ -145,9 +186,7 @@
     const bool better = !current || current->levelHash != replay.levelHash ||
                         betterWin(replay.outcome, current->outcome);
     if (better) {
-        // The cache is set before saving because save may overwrite it with a better win found in
-        // the file; the other order would lose that one.
-        best[replay.levelName] = replay;
+        // save also puts the win in the cache, once it has seen what the entry held before.
         save(bestFile(replay.levelName), replay, true);
     }
 }
